The loopback tests for TarvoInput leave parts of the decoding unchecked. The announce and button datagrams carry sn, ver, annc and dev values that fit in one byte, so a decoder that loses the upper bytes would still pass. The mac of an announce is ignored, and the version text is tested well past its 511-character cut but not right at it. Please cover full-width field values, the announce mac and both lengths around the cut. Also check that many different controllers answering at once are each reported with their own data. The existing cases must keep their checks.

The data rows describe each outcome as lines of text, one per signal, and compare the whole list. That is a good scheme, but it can only catch what the datagrams and the rendered lines contain. For announces, both contain too little, and for buttons, the datagrams do.

The announce row sets ver through offset 22 alone, sn through offset 24 alone, dev through offset 28 and annc through offset 30. Everything above the low byte is zero. A decoder that read one byte of each field would still produce sn=33 ver=3 annc=6 dev=4 and pass. The button row has the same weakness: offset 16 holds 0x44, so sn=68 comes out whether four bytes are read or one.

The mac of an announce is a plainer gap. signalAnnounce passes it as its first argument, but the lambda that renders the line leaves that char pointer unnamed and unused. A wrong pointer would go unnoticed. The reply line does include its mac, so I want the announce line to do the same.

I also want a second controller with different numbers. I choose address 10.20.30.40, mac a1b2c3d4e5f6, ver 0x0A0B and sn 0x51627384. Read least significant byte first, the last two are 2571 and 1365406596. A one-byte read would give 11 and 132 instead, so the comparison fails at once. For the announce I add dev 0x0504 and annc 0x0706, which must appear as 1284 and 1798. Exchanging the two fields or their bytes would show too.

These expectations rest on a layout that the rows only partly spell out. The announce row places the address at 12, ver at 22 and sn at 24, which leaves exactly six bytes from 16 for the mac. The reply comments describe the same order, so the announce mac is probably read from offset 16. The widths of dev and annc follow from their offsets, two bytes apart, and from the unsigned short arguments of the signal. The button's sn at offset 16 fills the rest of a 20-byte datagram.

For building such datagrams I prefer small functions that take field values over more assignments to single offsets. A four-byte sn written as four assignments is hard to read and easy to get wrong. One struct can hold the address, mac, ver and sn, since a reply and an announce carry these in the same order, and one helper can write a number least significant byte first. The existing reply() keeps its literal bytes, and so do the first button and announce rows. They remain an independent statement of the layout, so a mistake in the new helper cannot redefine what the old cases expect.

The long version text row uses 600 characters: 511 are kept, one is skipped, and the identity starts at offset 544. The interesting lengths are the two neighbours of that limit. With 511 characters, the skipped byte is the terminating NUL, so the full text and the identity "x" must both arrive. With 512, the last V is the skipped byte and offset 544 holds the NUL, so the text is cut to 511 and the identity is empty. An error of one in the limit or in the skip changes at least one of these results, while each outcome still follows from the rule that the existing row already relies on.

The rows send at most a few datagrams each, and the replies in them all come from one set of fixed fields. Discovery has to deal with many controllers answering one broadcast. Since the class keeps one buffer per socket and passes pointers that are valid only during the emission, mixing old and new contents is the likely kind of mistake. I therefore want a separate test that queues 40 replies and 40 announces, each from a different controller.

In that test, each byte of sn and ver equals the controller number n, and each byte of uni counts down from 40. For n = 1, sn is 16843009, ver is 257 and uni is 673720360. The version text shrinks from 40 characters to one as n grows, so leftover characters from the previous reply would be visible whenever a text is not ended at its own NUL. The largest byte in these numbers is 40, so sign handling of the top byte is not drawn into the test by accident.

Order needs some care. Within one socket, datagrams on loopback arrive in the order they were sent, so the list for each socket can be compared exactly. Between the two sockets there is no such promise, because separate timers drain them. I wait for the total count first, then compare the reply lines and the announce lines as two filtered lists. A short wait before the comparison gives a surplus signal time to appear, as in the existing row test.

The new test needs the same rendering as the row test. Copying three connect calls would invite the two versions to drift apart, so I move the rendering into one function that both use. The reply and button formats stay exactly as they are. The announce format gains its mac at the end, and the existing announce row therefore sets bytes for it and expects mac=010203040506.

The request exchange would also appear a third time: send a discovery request, wait for it at the peer, and take its sender port. I put this into a helper that returns 0 when the send fails or nothing arrives within five seconds. Each caller then verifies that the port is not 0, so both failures still stop the test. The only loss is that the message no longer says which of the two happened, and I accept that for a setup step. The helper waits with QDeadlineTimer and QTest::qWait, as the drain test already does.

I considered turning the empty-datagram test into a user of the shared rendering as well. It compares only an identity or an sn, because it is about which datagrams one drain takes, and full lines would obscure that. It takes over the request helper and otherwise keeps its rounds and checks.

I leave two nearby cases out on purpose. A reply of exactly 32 bytes probably passes the length check, because 31 is dropped, but the existing cases do not settle it. The limit of the identity text is equally unstated. Guessing at either would pin down behaviour that still has to be checked in the implementation, whereas the cases I add follow from the layout and rules that the tests already express.

@@ -20,11 +20,13 @@
     void request_carriesTheAddressAndIsRefusedForBadTexts();
     void datagrams_becomeSignalsOnlyWhenComplete_data();
     void datagrams_becomeSignalsOnlyWhenComplete();
+    void burst_keepsEachControllersOwnFields();
     void emptyDatagram_doesNotEndTheDrain();
 
 private:
     EthernetSettings settings() const;
     bool sendEmpty(quint16 port) const;
+    quint16 requestPort(TarvoInput &input) const;
     // Recreated by init() before every test function, so each test starts on a fresh loopback port
     // with nothing left queued from an earlier one.
     std::unique_ptr<QUdpSocket> m_peer;
@@ -66,6 +68,76 @@
     return d + verstring + '\0' + idstring + '\0';
 }
 
+// The low size bytes of value, least significant first.
+QByteArray le(quint32 value, int size)
+{
+    QByteArray d(size, '\0');
+    for (int i = 0; i < size; ++i)
+        d[i] = char((value >> (8 * i)) & 0xFF);
+    return d;
+}
+
+// What a controller says of itself. A reply and an announce both carry these 16 bytes from offset
+// 12 on, in this order.
+struct Controller {
+    QByteArray ip;  // 4 bytes, network order
+    QByteArray mac; // 6 bytes
+    quint16 ver;
+    quint32 sn;
+
+    QByteArray bytes() const { return ip + mac + le(ver, 2) + le(sn, 4); }
+};
+
+// Like reply(), with the fields of the given controller.
+QByteArray replyFrom(const Controller &from, quint32 uni, const QByteArray &verstring, const QByteArray &idstring)
+{
+    return header(2, 12) + from.bytes() + le(uni, 4) + verstring + '\0' + idstring + '\0';
+}
+
+// Builds a type 8 announce of 32 bytes, with dev at offset 28 and annc at 30.
+QByteArray announceFrom(const Controller &from, quint16 dev, quint16 annc)
+{
+    return header(8, 12) + from.bytes() + le(dev, 2) + le(annc, 2);
+}
+
+// Builds a button datagram of 20 bytes, with show at offset 12, the button at 13 and sn at 16.
+QByteArray buttonPress(quint32 sn, int button, int show)
+{
+    QByteArray d = header(0x0302, 16);
+    d[12] = char(show);
+    d[13] = char(button);
+    return d + le(sn, 4);
+}
+
+// Appends one line of text to seen for each signal of input. The line holds every argument, so a
+// whole outcome compares as one list in order of arrival.
+void record(const TarvoInput &input, QStringList &seen)
+{
+    QObject::connect(&input, &TarvoInput::signalDiscoverResponse, &input,
+                     [&seen](char *mac, unsigned long ip, unsigned long sn, unsigned short ver, unsigned long uni,
+                             char *verstring, char *idstring) {
+                         // ip arrives as a host-order number, which QHostAddress(quint32) turns
+                         // back into dotted text.
+                         seen.append(QStringLiteral("reply %1 sn=%2 ver=%3 uni=%4 mac=%5 [%6] [%7]")
+                                         .arg(QHostAddress(quint32(ip)).toString())
+                                         .arg(sn).arg(ver).arg(uni)
+                                         .arg(QString::fromLatin1(QByteArray(mac, 6).toHex()),
+                                              QString::fromLatin1(verstring), QString::fromLatin1(idstring)));
+                     });
+    QObject::connect(&input, &TarvoInput::signalButtonPressed, &input,
+                     [&seen](unsigned long sn, int button, int show) {
+                         seen.append(QStringLiteral("button sn=%1 button=%2 show=%3").arg(sn).arg(button).arg(show));
+                     });
+    QObject::connect(&input, &TarvoInput::signalAnnounce, &input,
+                     [&seen](char *mac, unsigned long ip, unsigned long sn, unsigned short ver,
+                             unsigned short annc, unsigned short dev) {
+                         seen.append(QStringLiteral("announce %1 sn=%2 ver=%3 annc=%4 dev=%5 mac=%6")
+                                         .arg(QHostAddress(quint32(ip)).toString())
+                                         .arg(sn).arg(ver).arg(annc).arg(dev)
+                                         .arg(QString::fromLatin1(QByteArray(mac, 6).toHex())));
+                     });
+}
+
 } // namespace
 
 // Sends through the peer's own descriptor, so the zero-length datagram comes from the same port as
@@ -78,6 +150,20 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     return ::sendto(int(m_peer->socketDescriptor()), "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+}
+
+// Lets input send a discovery request and returns the port it came from, which is the input's
+// discovery socket. Returns 0 when the send failed or no request arrived.
+quint16 TestTarvoInput::requestPort(TarvoInput &input) const
+{
+    if (!input.sendDiscover("0.0.0.0"))
+        return 0;
+    const QDeadlineTimer deadline(5000);
+    while (!m_peer->hasPendingDatagrams() && !deadline.hasExpired())
+        QTest::qWait(5);
+    if (!m_peer->hasPendingDatagrams())
+        return 0;
+    return quint16(m_peer->receiveDatagram().senderPort());
 }
 
 EthernetSettings TestTarvoInput::settings() const
@@ -152,6 +238,14 @@
     QTest::newRow("long version text cut to 511")
         << QList<QByteArray> {reply(QByteArray(600, 'V'), "x")} << QList<QByteArray> {}
         << QStringList {full + " [" + QString(511, 'V') + "] [" + QString(88, 'V') + "]"};
+    // The two lengths around the cut. After 511 'V's the skipped byte is their NUL. Of 512 it is
+    // the last 'V', and the identity then starts on the NUL at offset 544.
+    QTest::newRow("version text of 511 kept whole")
+        << QList<QByteArray> {reply(QByteArray(511, 'V'), "x")} << QList<QByteArray> {}
+        << QStringList {full + " [" + QString(511, 'V') + "] [x]"};
+    QTest::newRow("version text of 512 cut by one")
+        << QList<QByteArray> {reply(QByteArray(512, 'V'), "x")} << QList<QByteArray> {}
+        << QStringList {full + " [" + QString(511, 'V') + "] []"};
     // A short datagram after a full one must not be read with the full one's bytes.
     QTest::newRow("short reply dropped")
         << QList<QByteArray> {reply("SFT-A", "first"), reply("SFT-B", "second").left(31), header(2, 8)}
@@ -161,6 +255,14 @@
     QTest::newRow("texts end with the datagram")
         << QList<QByteArray> {reply("SFT-A", "first"), reply("SFT-LONGER", "").left(36)} << QList<QByteArray> {}
         << QStringList {full + " [SFT-A] [first]", full + " [SFT-] []"};
+    // A second controller. No byte of its numbers is zero, and the bytes of each number differ, so
+    // a lost or misplaced byte changes the expected text.
+    const Controller other {QByteArray::fromHex("0a141e28"), QByteArray::fromHex("a1b2c3d4e5f6"), 0x0A0B, 0x51627384};
+    QTest::newRow("replies of two controllers")
+        << QList<QByteArray> {reply("SFT-A", "first"), replyFrom(other, 0x01020304, "B", "two")}
+        << QList<QByteArray> {}
+        << QStringList {full + " [SFT-A] [first]",
+                        "reply 10.20.30.40 sn=1365406596 ver=2571 uni=16909060 mac=a1b2c3d4e5f6 [B] [two]"};
     // A button datagram needs 20 bytes. show is the signed byte at 12 (-2), the button number is
     // at 13, and sn is read from offset 16 (0x44 = 68). The 19-byte copy must produce nothing.
     QByteArray button = header(0x0302, 20);
@@ -170,8 +272,12 @@
     QTest::newRow("button, and a short one dropped")
         << QList<QByteArray> {button, button.left(19)} << QList<QByteArray> {}
         << QStringList {"button sn=68 button=5 show=-2"};
+    QTest::newRow("buttons of two controllers")
+        << QList<QByteArray> {button, buttonPress(other.sn, 6, 1)} << QList<QByteArray> {}
+        << QStringList {"button sn=68 button=5 show=-2", "button sn=1365406596 button=6 show=1"};
     QByteArray announce = header(8, 32);
     announce.replace(12, 4, QByteArray::fromHex("c6336407"));
+    announce.replace(16, 6, QByteArray::fromHex("010203040506"));
     announce[22] = 3;
     announce[24] = 0x21;
     announce[28] = 4;
@@ -181,7 +287,11 @@
     // a signal.
     QTest::newRow("announce, and each type only on its own socket")
         << QList<QByteArray> {announce} << QList<QByteArray> {reply("v", "id"), announce, announce.left(31)}
-        << QStringList {"announce 198.51.100.7 sn=33 ver=3 annc=6 dev=4"};
+        << QStringList {"announce 198.51.100.7 sn=33 ver=3 annc=6 dev=4 mac=010203040506"};
+    QTest::newRow("announces of two controllers")
+        << QList<QByteArray> {} << QList<QByteArray> {announce, announceFrom(other, 0x0504, 0x0706)}
+        << QStringList {"announce 198.51.100.7 sn=33 ver=3 annc=6 dev=4 mac=010203040506",
+                        "announce 10.20.30.40 sn=1365406596 ver=2571 annc=1798 dev=1284 mac=a1b2c3d4e5f6"};
     // A type 7 datagram and a 2-byte fragment are skipped without stopping the reply queued after
     // them.
     QTest::newRow("unknown type and fragments ignored")
@@ -197,36 +307,13 @@
 
     TarvoInput input(m_peer->localPort(), settings());
     QStringList seen;
-    // Each signal becomes one line of text, so a row's whole outcome compares as one list in order
-    // of arrival.
-    connect(&input, &TarvoInput::signalDiscoverResponse, this,
-            [&](char *mac, unsigned long ip, unsigned long sn, unsigned short ver, unsigned long uni,
-                char *verstring, char *idstring) {
-                // ip arrives as a host-order number, which QHostAddress(quint32) turns back into
-                // 198.51.100.7.
-                seen.append(QStringLiteral("reply %1 sn=%2 ver=%3 uni=%4 mac=%5 [%6] [%7]")
-                                .arg(QHostAddress(quint32(ip)).toString())
-                                .arg(sn).arg(ver).arg(uni)
-                                .arg(QString::fromLatin1(QByteArray(mac, 6).toHex()),
-                                     QString::fromLatin1(verstring), QString::fromLatin1(idstring)));
-            });
-    connect(&input, &TarvoInput::signalButtonPressed, this, [&](unsigned long sn, int button, int show) {
-        seen.append(QStringLiteral("button sn=%1 button=%2 show=%3").arg(sn).arg(button).arg(show));
-    });
-    connect(&input, &TarvoInput::signalAnnounce, this,
-            [&](char *, unsigned long ip, unsigned long sn, unsigned short ver, unsigned short annc,
-                unsigned short dev) {
-                seen.append(QStringLiteral("announce %1 sn=%2 ver=%3 annc=%4 dev=%5")
-                                .arg(QHostAddress(quint32(ip)).toString()).arg(sn).arg(ver).arg(annc).arg(dev));
-            });
+    record(input, seen);
 
     // Replies go back to wherever the request came from.
-    QVERIFY(input.sendDiscover("0.0.0.0"));
-    QTRY_VERIFY(m_peer->hasPendingDatagrams());
-    // The request's sender port is the input's discovery socket, which is where replies must go.
-    const QNetworkDatagram request = m_peer->receiveDatagram();
+    const quint16 discoveryPort = requestPort(input);
+    QVERIFY(discoveryPort != 0);
     for (const QByteArray &d : discovery)
-        m_peer->writeDatagram(d, QHostAddress::LocalHost, request.senderPort());
+        m_peer->writeDatagram(d, QHostAddress::LocalHost, discoveryPort);
     for (const QByteArray &d : announce)
         m_peer->writeDatagram(d, QHostAddress::LocalHost, quint16(input.announceLocalPort()));
     // QTRY waits for the expected count. The fixed wait after it lets any surplus signal arrive
@@ -234,6 +321,45 @@
     QTRY_COMPARE(seen.size(), expected.size());
     QTest::qWait(30); // nothing more arrives
     QCOMPARE(seen, expected);
+}
+
+void TestTarvoInput::burst_keepsEachControllersOwnFields()
+{
+    TarvoInput input(m_peer->localPort(), settings());
+    QStringList seen;
+    record(input, seen);
+    const quint16 discoveryPort = requestPort(input);
+    QVERIFY(discoveryPort != 0);
+
+    QStringList replies;
+    QStringList announces;
+    const int count = 40;
+    for (int n = 1; n <= count; ++n) {
+        // Each byte of sn and ver is n, while uni and the length of the version text count down.
+        // Anything left over from the controller before therefore shows in the text.
+        const quint32 sn = 0x01010101u * n;
+        const quint16 ver = quint16(0x0101 * n);
+        const quint32 uni = 0x01010101u * (count + 1 - n);
+        const QByteArray mac(6, char(0x80 + n));
+        const QByteArray verstring(count + 1 - n, 'v');
+        const Controller from {QByteArray::fromHex("0a141e") + char(n), mac, ver, sn};
+        m_peer->writeDatagram(replyFrom(from, uni, verstring, "hub " + QByteArray::number(n)),
+                              QHostAddress::LocalHost, discoveryPort);
+        m_peer->writeDatagram(announceFrom(from, quint16(n), quint16(256 * n)), QHostAddress::LocalHost,
+                              quint16(input.announceLocalPort()));
+
+        const QString macText = QString::fromLatin1(mac.toHex());
+        replies.append(QStringLiteral("reply 10.20.30.%1 sn=%2 ver=%3 uni=%4 mac=%5 [%6] [hub %1]")
+                           .arg(n).arg(sn).arg(ver).arg(uni)
+                           .arg(macText, QString::fromLatin1(verstring)));
+        announces.append(QStringLiteral("announce 10.20.30.%1 sn=%2 ver=%3 annc=%4 dev=%1 mac=%5")
+                             .arg(n).arg(sn).arg(ver).arg(256 * n).arg(macText));
+    }
+    QTRY_COMPARE(seen.size(), replies.size() + announces.size());
+    QTest::qWait(30); // nothing more arrives
+    // The order holds within each socket only, since each has a timer of its own.
+    QCOMPARE(seen.filter(QStringLiteral("reply ")), replies);
+    QCOMPARE(seen.filter(QStringLiteral("announce ")), announces);
 }
 
 void TestTarvoInput::emptyDatagram_doesNotEndTheDrain()
@@ -250,9 +376,8 @@
             [&](char *, unsigned long, unsigned long sn, unsigned short, unsigned short, unsigned short) {
                 seen.append(QString::number(sn));
             });
-    QVERIFY(input.sendDiscover("0.0.0.0"));
-    QTRY_VERIFY(m_peer->hasPendingDatagrams());
-    const quint16 discoveryPort = m_peer->receiveDatagram().senderPort();
+    const quint16 discoveryPort = requestPort(input);
+    QVERIFY(discoveryPort != 0);
 
     // sn sits in the single byte at offset 24. The rounds below number up to 40, so each number
     // fits.
